Undo and Redo do not reliably return the operator to the place where a change was made. If a change touches the on-duty list while the normal one was last recorded as edited, Undo opens the normal list at the same row number. Undoing a move shows the neighbour instead of the moved item. Edits of equal row numbers in the two lists can also merge into one step. Once a program is being edited, Undo and Redo of a change to a single list should open that list at the changed item, and edits in different lists should stay separate steps.

A ProgramStep holds two snapshots, before_ and after_, and one row number, item_. Both undo and redo pass that same number to put, which takes the list to show from the snapshot's kind. The comment above undo promises that the item the step changed is the one shown, and that promise holds only when the snapshot's kind names the changed list and the item has the same row on both sides. Neither condition is guaranteed.

The first condition fails because of how record obtains its "before". It moves recorded_ into before, and recorded_ is whatever the last call of record or put left there, including its kind. If the operator has since turned to the other list, before still names the old one. The items in the snapshot are right, but the kind describes where the operator was at the previous record or put, not where the change happened.

Take a normal program of three items and an on-duty program of two, with recorded_.kind at Normal. The operator deletes on-duty row 1, and the step is recorded with Change::Delete and item 1. On Undo, put receives before_ with kind Normal and item 1, so state_.kind becomes Normal and currentItem becomes qBound(0, 1, 2), which is 1. The deleted item is back in the on-duty list, but the editor opens the second item of the normal program, which the step never touched.

The after snapshot can be wrong in the same way. The tick call and the date window calls other than copyDateWindow take the list as an argument, and the window can call them for a list that is not the edited one. They probably leave state_.kind alone, so Redo would also apply the row number to the wrong list. The correction therefore has to cover both snapshots.

The second condition fails for moves. moveItem records the value that moveProgramItem returns, which is the moved item's new index. That is the right row for Redo, but after Undo the item is back in its former slot. If row 0 moves down one place, the recorded row is 1, and Undo today sets currentItem to 1. That row then holds the neighbour, while the moved item sits in row 0.

mergeWith suffers from the same stale kind. It compares next->before_.kind with after_.kind to tell the two lists apart. Without a call of record in between, next->before_ is the very snapshot the previous step ended with, so the two kinds are always equal. An edit of normal row 1 followed by an edit of on-duty row 1 then merges, and one Undo takes back both. The comment there says row numbers repeat across the lists, so separating them is clearly the intent.

The snapshots already contain the missing fact. Comparing before and after list by list shows which list changed, whatever either kind says. I put this in a helper, placeOf, which returns a StepPlace holding the list, the row for Undo, the row for Redo and the first changed row. record calls it before the snapshots are moved into the step. sameAs can use the same per-list comparison, so the test for whether there is a step and the test for which list it belongs to cannot drift apart.

I considered letting each operation pass its list, and moveItem its old row, to record. That would need a wider signature for record, which the window calls directly, and such a caller could still leave the kind stale. I also considered setting state_.kind in the tick and date window calls. That would switch the edited program as a side effect of an ordinary change, and it would not repair the stale before_. Deriving the place from the snapshots changes only what Undo, Redo and merging do.

For a move, the two exchanged rows are the ones that differ. changedRows returns the first and last differing row, counting a row as different when its item or its date window entry differs. placeOf then takes the one that is not the recorded row. In the example the span is 0 to 1 and the recorded row is 1, so undoRow becomes 0 and redoRow stays 1. Including the windows matters, because two items may be equal and differ only in their windows.

Some steps are recorded without a row, so put falls back on the snapshot's currentItem. That value is meaningful only for the list the snapshot named. When showList points a snapshot at the other list, it therefore also replaces currentItem with the first changed row, or with 0 when no row within the counts differs. When the kind was already right, the snapshot keeps its own currentItem, so these steps behave as they do today.

Two cases keep their present behaviour on purpose. If both lists changed, as opening or restoring might do, there is no single place to show, so the list stays None in StepPlace and the snapshots keep their kinds. If a snapshot's own kind is None, no program had been begun at that point, and showList leaves it alone. Taking back a first change from that state should still lead back to it.

With these rules, the deletion example gives the expected result. The normal lists are equal and the on-duty lists differ, so the list is OnDuty. before_.kind becomes OnDuty, and Undo passes row 1. The on-duty table again holds two items, so currentItem is 1 and the restored item is shown. Redo passes row 1 with only one item left, and the bound in put brings it to 0.

Merging now compares the changed list and the row. Edits of row 1 in the two lists give Normal and OnDuty, so they remain two steps even without a record between them. Successive edits of one item still merge, and the merged step keeps its first before_. One side effect is that a silently recorded visit to the other list no longer splits a run of edits to one item when the operator comes straight back, which agrees with the rule that edits of one item in a row are one step.

Tests should pin each case through state().kind and state().currentItem. They need a deletion and a date window on the on-duty list while the normal one is recorded as edited, each undone and redone. They also need moves in both directions, where Undo shows the old row and Redo the new one. Two edits of row 1 in different lists should take two calls of undo, and two edits of the same item should take one. Last, undoing the first addition from ProgramKind::None should leave the kind at None.

@@ -23,22 +23,108 @@
 
 constexpr int kEditStep = 1;  // steps that merge: edits of one item in a row
 
+using Snapshot = ProgramDocument::Programs;
+
+// One list of a snapshot with its date windows.
+struct ListRef {
+    const ProgramTable& table;
+    const TheDateAndTime& windows;
+};
+
+ListRef listOf(const Snapshot& p, ProgramKind list) {
+    if (list == ProgramKind::OnDuty)
+        return {p.onDuty, p.onDutyWindows};
+    return {p.normal, p.normalWindows};
+}
+
+bool sameList(const Snapshot& a, const Snapshot& b, ProgramKind list) {
+    const ListRef x = listOf(a, list);
+    const ListRef y = listOf(b, list);
+    return x.table.sameItems(y.table) && sameWindows(x.windows, y.windows);
+}
+
+// Whether row i holds the same item with the same date window in both lists. A row that only one
+// of them has is a different one.
+bool sameRow(const ListRef& a, const ListRef& b, int i) {
+    return i < qMin(a.table.count, b.table.count) && a.table.items[i] == b.table.items[i] &&
+           a.windows.flag[i] == b.windows.flag[i] && a.windows.date_time[i] == b.windows.date_time[i] &&
+           a.windows.dates[i] == b.windows.dates[i] && a.windows.datee[i] == b.windows.datee[i];
+}
+
+// The first and the last row that differ; -1 when none does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan changedRows(const ListRef& before, const ListRef& after) {
+    RowSpan rows;
+    const int count = qMax(before.table.count, after.table.count);
+    for (int i = 0; i < count; ++i) {
+        if (sameRow(before, after, i))
+            continue;
+        if (rows.first < 0)
+            rows.first = i;
+        rows.last = i;
+    }
+    return rows;
+}
+
+// Where a step made its change, and so what Undo and Redo show.
+struct StepPlace {
+    ProgramKind list = ProgramKind::None;  // None when both lists changed
+    // The changed item's row before and after the step; -1 when the change concerns no single
+    // item, and put then falls back on the snapshot's currentItem.
+    int undoRow = -1;
+    int redoRow = -1;
+    int firstRow = 0;  // the first row that changed in `list`
+};
+
+// The list is found by comparing the snapshots: the kind of `before` is the one of the last
+// record, and the operator may have turned to the other list since.
+StepPlace placeOf(ProgramDocument::Change change, int item, const Snapshot& before, const Snapshot& after) {
+    StepPlace place;
+    place.undoRow = place.redoRow = item;
+    const bool normal = !sameList(before, after, ProgramKind::Normal);
+    const bool onDuty = !sameList(before, after, ProgramKind::OnDuty);
+    if (normal == onDuty)
+        return place;
+    place.list = onDuty ? ProgramKind::OnDuty : ProgramKind::Normal;
+    const RowSpan rows = changedRows(listOf(before, place.list), listOf(after, place.list));
+    place.firstRow = qMax(0, rows.first);
+    // A move exchanges two rows: `item` is the one it ended in, the other the one it came from.
+    if (change == ProgramDocument::Change::Reorder && item >= 0 && rows.first >= 0)
+        place.undoRow = rows.first == item ? rows.last : rows.first;
+    return place;
+}
+
+// Makes a snapshot open on the list the step changed. Its currentItem is a row of the list it
+// named until then, so it is replaced too. A snapshot taken before any program was begun stays so.
+void showList(Snapshot& p, const StepPlace& place) {
+    if (place.list == ProgramKind::None || p.kind == ProgramKind::None || p.kind == place.list)
+        return;
+    p.kind = place.list;
+    p.currentItem = place.firstRow;
+}
+
 }  // namespace
 
 // kind and currentItem are left out, so moving to another item or list does not by itself make a
 // step.
 bool ProgramDocument::Programs::sameAs(const Programs& o) const {
-    return normal.sameItems(o.normal) && onDuty.sameItems(o.onDuty) && sameWindows(normalWindows, o.normalWindows) &&
-           sameWindows(onDutyWindows, o.onDutyWindows);
+    return sameList(*this, o, ProgramKind::Normal) && sameList(*this, o, ProgramKind::OnDuty);
 }
 
 // One step: the programs before and after it.
 class ProgramStep : public QUndoCommand {
 public:
-    ProgramStep(ProgramDocument* document, ProgramDocument::Change change, int item, ProgramDocument::Programs before,
-                ProgramDocument::Programs after)
-        : QUndoCommand(ProgramDocument::changeKey(change)), document_(document), change_(change), item_(item),
-          before_(std::move(before)), after_(std::move(after)) {}
+    ProgramStep(ProgramDocument* document, ProgramDocument::Change change, const StepPlace& place,
+                ProgramDocument::Programs before, ProgramDocument::Programs after)
+        : QUndoCommand(ProgramDocument::changeKey(change)), document_(document), change_(change), place_(place),
+          before_(std::move(before)), after_(std::move(after)) {
+        showList(before_, place_);
+        showList(after_, place_);
+    }
 
     ProgramDocument::Change change() const { return change_; }
     // QUndoStack tries a merge only when both commands return the same id and it is not -1, so
@@ -46,32 +132,31 @@
     int id() const override { return change_ == ProgramDocument::Change::Edit ? kEditStep : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ProgramStep*>(other);
-        // Row numbers repeat across the two lists, so the list where this step ended must also be
-        // the one where the next began.
-        if (next->item_ != item_ || next->before_.kind != after_.kind)
+        // Row numbers repeat across the two lists, so both steps must have changed the same list.
+        // An edit keeps its item in place: undoRow and redoRow are equal.
+        if (next->place_.redoRow != place_.redoRow || next->place_.list != place_.list)
             return false;
         // before_ stays: A to B merged with B to C becomes A to C, and one undo takes back the
         // whole run.
         after_ = next->after_;
         return true;
     }
-    // The item the step changed is the one shown after it is taken back or made again.
-    void undo() override { document_->put(before_, item_); }
+    // The item the step changed is the one shown after it is taken back or made again, in the row
+    // it has then.
+    void undo() override { document_->put(before_, place_.undoRow); }
     // QUndoStack::push calls redo at once; done_ makes that first call do nothing, so recording a
     // change neither drops pending input nor emits restored.
     void redo() override {
         // The change is already made when the step is pushed.
         if (done_)
-            document_->put(after_, item_);
+            document_->put(after_, place_.redoRow);
         done_ = true;
     }
 
 private:
     ProgramDocument* document_;
     ProgramDocument::Change change_;
-    // -1 when the change concerns no single item; put then falls back on the snapshot's
-    // currentItem.
-    int item_;
+    StepPlace place_;
     ProgramDocument::Programs before_, after_;
     bool done_ = false;
 };
@@ -131,6 +216,7 @@
         return false;
     state_.kind = list;
     state_.currentItem = moved;
+    // The row the item came from, which Undo shows, is found by placeOf.
     return record(Change::Reorder, moved);
 }
 
@@ -180,7 +266,9 @@
     Programs before = std::move(recorded_);
     // Set before the push, so a slot run by the stack's signals finds nothing unrecorded.
     recorded_ = now;
-    stack_.push(new ProgramStep(this, change, item, std::move(before), std::move(now)));
+    // Both snapshots are still needed here, so this precedes the moves below.
+    const StepPlace place = placeOf(change, item, before, now);
+    stack_.push(new ProgramStep(this, change, place, std::move(before), std::move(now)));
     return true;
 }
 
@@ -202,6 +290,7 @@
     state_.onDuty = p.onDuty;
     state_.normalWindows = p.normalWindows;
     state_.onDutyWindows = p.onDutyWindows;
+    // The step has pointed p at the list it changed, so `item` is a row of that list.
     state_.kind = p.kind;
     // Item 4 put back into a list of three becomes 2; for an empty list the inner qMax keeps the
     // upper bound at 0.
